Several tests of the per-user settings store would still pass if the store lost or mixed up what it was given. The never-written test never checks that its one write arrived, and no test covers the same key in two sections, values under two application names, or a folder that does not exist yet. The reminder test never runs the reminder a second time on the same day. Please sharpen these tests so that a lost, leftover or misplaced setting makes one fail. The store and the reminder must stay as they are.

The weakness I see is that some of these checks expect an empty string, and an empty string is also what a broken store gives. In the never-written test, the store writes "x" under "Other" and then expects "Duration" to read as empty, and "Other" in the "Elsewhere" section to read as empty too. If `write` did nothing at all, both expectations would hold. The test shows that nothing appears where it should not, but it does not show that anything appears where it should.

The cure there is one positive check next to the negative ones: "Other" in `Section` must read as "x". With a `write` that does nothing, the present lines get an empty string for each read and pass. With the added check, the last read gets an empty string where "x" is expected, so the test fails. With the store as it should be, that read gives "x" and the test passes.

The replacement test has a similar gap. It writes "first", then "second" under the same key, and accepts any store whose read returns "second". A store that appended a new entry and let the last one win would satisfy that while old values piled up in the file. So I also look at the bytes on disk, where "second" must be present and "first" must be absent. The positive half matters because `FileBytes` returns an empty array when the file cannot be opened, and an empty array contains no "first" either.

That property of `FileBytes` is already explained in the comment above it, but the comment names the "[Settings]" check in the reminder test as the proof that the file was read. Once other tests call the helper, that sentence is too narrow. I restate it as a rule for the callers: a test that looks for the absence of a text also checks for one that the file must hold.

Separation between sections deserves a case of its own. The store takes an application name, a section and a key, and its header promises one INI section per settings section. The never-written test only reads from a section that was never written, so it cannot tell what happens once both sections hold the same key. I write "one" under "k" in `Section`, "two" under "k" in the other section and "three" under a neighbouring key, and then I replace "one" with "four".

The expected result is "four", "two" and "three", read through a second store object on the same folder. A store that ignored the section would return "four" for the second read, and one that rewrote the section from scratch on each write would lose "three". The order is deliberate, because the replacement comes last and so any damage to its neighbours is still there when the reads happen. I also check that both section headers stand in the file, since that is the layout the header describes.

The application-name test has the same one-sided shape. It writes "v" under `App` and checks that "renamed-copy" reads as empty, but it never writes under the second name. I add a write of "w" there and check both values afterwards, together with the name and the existence of the second file. If the two names shared storage as soon as both were written, `App` would come back as "w", which the present lines cannot notice.

The test with the impossible folder expects an empty read after a lost write. On its own, that would also hold for a store that could never create its folder under any circumstances. The useful counterpart is a folder that is merely missing: the write must arrive, the file must exist, and a fresh store must read "v". The default folder is the program's own one under the user's configuration folder, so it is probably missing on a first run, and this is the situation that matters there. I only ask that the value arrives, not whether the constructor or the write makes the folder.

In the reminder test, the comment before the first run says that it asks nothing, yet no check follows at that point. The last check counts one message after the run fifteen days on. Suppose the first run wrongly asked and the later run wrongly stayed silent: the count would still be 1 and the test would pass. Checking that `fake.messages.shown` is empty straight after the first run closes that hole.

A repeated run on the same day is missing too. The reminder is documented as asking at most about once a fortnight, so a run that finds 2009-12-01 in the store while the clock still says 2009-12-01 must show nothing. I therefore build the second `Platform` before the clock moves, run it once, check that no message has been shown, and only then add the fifteen days. The bundle holds a reference to the clock, so it sees the new date without being rebuilt. I call it `rerun`, because it now serves both days and `later` would mislead.

I considered using the in-memory settings fake to count writes, but that would say nothing about the file, which is what these tests are for. I also leave out values with commas, quotes or characters beyond Latin-1. They are worth a thought, but they concern how a value is escaped rather than where it ends up, and mixing the two would blur what a failure means.

The second application name and the second section become constants beside `App` and `Section`, because more than one test needs the section and the first name recurs within its test. The strings themselves stay "renamed-copy" and "Elsewhere". The existing expectations all remain, so the suite can only become stricter. A failure should now point to the kind of fault: a lost write, a leftover value, mixed sections, mixed application names or a reminder that asks too early.

@@ -17,10 +17,12 @@
 // given to the store.
 const QString App = QStringLiteral("kq-pregnancy-calendar");
 const QString Section = kq::test::ReminderSection;
+// A second application name and a second section, for the checks that settings stay apart.
+const QString OtherApp = QStringLiteral("renamed-copy");
+const QString OtherSection = QStringLiteral("Elsewhere");
 
 // A file that cannot be opened reads as empty, which would let the "does not contain" checks pass
-// by themselves; the "[Settings]" check in the reminder test is what proves the file was actually
-// read.
+// by themselves; a test that makes such a check also looks for a text that the file must hold.
 QByteArray FileBytes(const QString &name)
 {
     QFile file(name);
@@ -39,7 +41,9 @@
     EXPECT_EQ(store.read(App, Section, QStringLiteral("Duration")), QString());
     store.write(App, Section, QStringLiteral("Other"), QStringLiteral("x"));
     EXPECT_EQ(store.read(App, Section, QStringLiteral("Duration")), QString());
-    EXPECT_EQ(store.read(App, QStringLiteral("Elsewhere"), QStringLiteral("Other")), QString());
+    EXPECT_EQ(store.read(App, OtherSection, QStringLiteral("Other")), QString());
+    // The write did arrive, so the empty reads above are not those of a store that keeps nothing.
+    EXPECT_EQ(store.read(App, Section, QStringLiteral("Other")), QStringLiteral("x"));
 }
 
 // Each store here is a temporary that is gone before the next line, so the value can only reach
@@ -52,6 +56,33 @@
     kq::QtSettingsStore(dir.path()).write(App, Section, key, QStringLiteral("first"));
     kq::QtSettingsStore(dir.path()).write(App, Section, key, QStringLiteral("second"));
     EXPECT_EQ(kq::QtSettingsStore(dir.path()).read(App, Section, key), QStringLiteral("second"));
+    // A read alone would not notice an old entry left in the file.
+    const QByteArray onDisk = FileBytes(kq::QtSettingsStore(dir.path()).fileName(App));
+    EXPECT_TRUE(onDisk.contains("second")) << onDisk.constData();
+    EXPECT_FALSE(onDisk.contains("first")) << onDisk.constData();
+}
+
+// The same key in two sections is two settings. The replacement comes last, so any harm it does
+// to the other section or to the neighbouring key shows in the reads.
+TEST(QtSettingsStore, SectionsAndKeysAreKeptApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString key = QStringLiteral("k");
+    const QString neighbour = QStringLiteral("neighbour");
+    kq::QtSettingsStore store(dir.path());
+    store.write(App, Section, key, QStringLiteral("one"));
+    store.write(App, OtherSection, key, QStringLiteral("two"));
+    store.write(App, Section, neighbour, QStringLiteral("three"));
+    store.write(App, Section, key, QStringLiteral("four"));
+
+    kq::QtSettingsStore reopened(dir.path());
+    EXPECT_EQ(reopened.read(App, Section, key), QStringLiteral("four"));
+    EXPECT_EQ(reopened.read(App, OtherSection, key), QStringLiteral("two"));
+    EXPECT_EQ(reopened.read(App, Section, neighbour), QStringLiteral("three"));
+    const QByteArray onDisk = FileBytes(reopened.fileName(App));
+    EXPECT_TRUE(onDisk.contains("[Settings]")) << onDisk.constData();
+    EXPECT_TRUE(onDisk.contains("[Elsewhere]")) << onDisk.constData();
 }
 
 // Another application name looks in another file, so the value written under App is not found
@@ -64,7 +95,13 @@
     store.write(App, Section, QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(store.fileName(App), dir.filePath(App + QStringLiteral(".ini")));
     EXPECT_TRUE(QFile::exists(store.fileName(App)));
-    EXPECT_EQ(store.read(QStringLiteral("renamed-copy"), Section, QStringLiteral("k")), QString());
+    EXPECT_EQ(store.read(OtherApp, Section, QStringLiteral("k")), QString());
+    // Once both names hold a value, each still reads its own.
+    store.write(OtherApp, Section, QStringLiteral("k"), QStringLiteral("w"));
+    EXPECT_EQ(store.fileName(OtherApp), dir.filePath(OtherApp + QStringLiteral(".ini")));
+    EXPECT_TRUE(QFile::exists(store.fileName(OtherApp)));
+    EXPECT_EQ(store.read(App, Section, QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(store.read(OtherApp, Section, QStringLiteral("k")), QStringLiteral("w"));
 }
 
 // A plain file called "file" stands where the store's folder would have to be made. The write must
@@ -81,6 +118,20 @@
     EXPECT_EQ(store.read(App, Section, QStringLiteral("k")), QString());
 }
 
+// A folder that is only missing, with nothing in its way, must not cost the value.
+TEST(QtSettingsStore, WriteIntoAMissingFolderIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("settings"));
+    ASSERT_FALSE(QFile::exists(missing));
+    kq::QtSettingsStore store(missing);
+    store.write(App, Section, QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_TRUE(QFile::exists(store.fileName(App)));
+    kq::QtSettingsStore reopened(missing);
+    EXPECT_EQ(reopened.read(App, Section, QStringLiteral("k")), QStringLiteral("v"));
+}
+
 // What the reminder leaves on disk: the section in plain text, the key and the date encoded.
 TEST(QtSettingsStore, ReminderFileHoldsNoPlainKeyOrDate)
 {
@@ -93,6 +144,7 @@
     // No date is stored yet, so this first run writes today (the fake clock's 2009-12-01) and asks
     // nothing.
     modHelp::RunUpdateReminder(platform);
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
 
     const QByteArray onDisk = FileBytes(disk.settingsFile());
     EXPECT_TRUE(onDisk.contains("[Settings]")) << onDisk.constData();
@@ -106,12 +158,14 @@
     EXPECT_EQ(modHelp::DecodeSetting(
                   reopened.read(platform.applicationName, Section, kq::test::ReminderKey())),
         QStringLiteral("2009-12-01"));
+    kq::Platform rerun {fake.messages, fake.browser, reopened, fake.clock, fake.random,
+        fake.instance, fake.platform.applicationName};
+    modHelp::RunUpdateReminder(rerun);
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
     // Fifteen days on, the run asks once. That only happens if the date it compares with was read
     // back from the file through the reopened store.
     fake.clock.current = fake.clock.current.addDays(15);
-    kq::Platform later {fake.messages, fake.browser, reopened, fake.clock, fake.random,
-        fake.instance, fake.platform.applicationName};
-    modHelp::RunUpdateReminder(later);
+    modHelp::RunUpdateReminder(rerun);
     EXPECT_EQ(fake.messages.shown.size(), 1);
 }
 
